When a multi-delete or a forward finishes, it ends whatever selection the chat room holds at that moment, even if the user has meanwhile cancelled and picked other messages. That newer selection is lost without warning. A finished delete should remove just the deleted messages from the current selection and end the mode when no selected message remains. A dispatched forward should end the mode if the forwarded messages are still exactly what is selected, or if nothing is, and otherwise leave the selection alone. Starting over with "select" while already selecting should also let the zip notice appear again.

The delete coroutine copies the selected keys when it starts, so what it deletes is fixed. What it does at the end is not fixed in the same way. After the second wait it checks that the page is mounted and that the controller still exists, and then it calls selection->exitSelection(). That call acts on whatever selection exists at that moment, which need not be the one the deletion was started from.

The forward has the same weakness. The onDispatched callback holds only a QPointer to the controller, and once the forward is on its way it calls exitSelection() as long as the controller and m_page are alive. Nothing in the callback remembers which rows were forwarded, so it cannot tell the forwarded selection from a later one.

Take a deletion of m-1 and m-2. The user confirms, and while deleteMessages is still being awaited, they cancel selection mode and then select m-7 from its menu. When the deletion completes, the present code ends selection mode and m-7 is no longer selected, although m-7 had nothing to do with the deletion. With the new code, taking m-1 and m-2 out of a selection that holds only m-7 leaves one key, the same number as before, so nothing happens and m-7 stays selected.

For the deletion, the right rule follows from what a deletion does. The deleted rows are gone, so they should not stay in any selection, old or new. Every other selected row is still there and should stay selected. So I remove the deleted keys from the current selection, and I end the mode only when nothing is left. In the ordinary case, where the selection has not changed, removing the keys leaves nothing and the mode ends exactly as it does today.

The overlapping case shows why this is better than a plain comparison. If the user has meanwhile selected m-2 and m-7, ending the mode would lose m-7, while leaving everything alone would keep a key for a message that has just been deleted. Removing the deleted keys gives a selection of m-7 alone, and changed() goes out once so that the page can rebuild its rows and the bar. The same rule covers a row added to the original selection while the deletion was running.

A forward needs a different rule, because forwarded messages stay in the timeline. A user may well forward m-1 and m-2 and then pick m-1 again together with m-5 for something else. Taking m-1 out there would undo a deliberate choice. So the callback remembers the forwarded keys and ends the mode only if the current keys are the same set, or if no key is selected at all. The empty case keeps today's result for a user who has deselected every row, and if the mode has already ended, the call to exitSelection() should change nothing.

I compare the keys as sets rather than as lists. m_selected keeps the order of picking, so deselecting a row and selecting it again moves it to the end. The selection is still the same messages, and a list comparison would wrongly treat it as a new one.

A counter identifying each run of selection mode would be the other obvious way to tell selections apart. It would need a new member in the class, and its declaration should not have to change for this. It also would not be enough for the deletion, which still has to work out which keys to remove from a newer selection. Comparing keys has one limit: if the user cancels and then picks exactly the forwarded rows again before the dispatch, the mode still ends. I accept that, since the controller holds nothing that separates those two selections.

Removing several keys could be done from the coroutine by calling toggleSelected for each one, since that is public. It would send changed() once per row, though, and let listeners see half-finished selections. Instead deleteSelected builds a small callback that has access to m_selected and hands it to the coroutine, much as forwardSelected already hands over onDispatched. The callback captures this, so it must not run after the controller is destroyed. The coroutine keeps its QPointer, and its existing check stands directly before the call.

The zip notice needs attention in the same places. toggleSelected clears m_zipNoticeShown when removing a row brings the attachments back to the threshold or below. Removing rows after a deletion can have the same effect, for example when the deleted messages carried most of the attachments, so the callback has to apply the same rule. I move the comparison into one small helper, so that both places use the same bound. The comparison stays "at or under", so a selection with exactly kZipNoticeThreshold attachments still rearms the notice.

enterSelection has a related leak from an old selection into a new one. Its comment says that entering again while active starts over with one row, and it does clear m_selected, but m_zipNoticeShown keeps its value. If the earlier selection had already shown the notice, the restarted one could grow past the threshold without the notice appearing. Resetting the flag next to m_active closes that, and the reset happens before changed() goes out, like the rest of the state.

Some things should stay as they are. The toast after a multi-delete still appears whenever the page and the controller exist, with the number of keys selected at the start, because that many deletions were requested whatever the selection looks like now. The keys handed to the deletion are still the ones selected at the start, so changing the selection while the dialog is open still does not change what is deleted. A cancelled forward picker still keeps the selection, because only onDispatched can end it.

A test for the deletion should hold deleteMessages open, change the selection, and then let it finish. It should cover a disjoint new selection, which stays as it is without an extra changed(), an overlapping one, which loses only the deleted keys and sends changed() once, and an unchanged one, which ends the mode.

For the forward, a test can pass a forwarder that keeps the options and calls onDispatched later. With m-1 and m-2 forwarded, the mode should end if both are still selected, in either order, and should stay active with m-5 selected if the user has moved on to that row. A further test can show the zip notice, call enterSelection without leaving the mode, grow the selection past the threshold again, and expect a second notice.

@@ -4,7 +4,9 @@
  * selection are announced by changed(), after which barState() gives the figures for the bar.
  * Messages are looked up in the session's timeline when needed, not stored. Forwarding and
  * deletion run as detached coroutines, so they check after waiting that the page, and where needed
- * the controller, still exists.
+ * the controller, still exists. The user may have changed or restarted the selection by then, so a
+ * finished deletion takes out only the rows it deleted, and a dispatched forward leaves a selection
+ * of other rows alone.
  */
 #include "app/features/chat/presentation/room/selection_controller.h"
 
@@ -61,12 +63,28 @@
     std::function<bool()> m_onEscape;
 };
 
+// What is left of `keys` without the rows in `gone`, in the same order.
+QStringList keysWithout(const QStringList& keys, const QSet<QString>& gone) {
+    QStringList left;
+    for (const QString& key : keys)
+        if (!gone.contains(key)) left.append(key);
+    return left;
+}
+
+// Whether a selection of `messages` is at or under the attachment limit, so that the zip notice may
+// show again when the selection grows past it.
+bool rearmsZipNotice(const QList<Message>& messages) {
+    return carryableAttachmentCount(messages) <= RoomSelectionController::kZipNoticeThreshold;
+}
+
 // The keys are copied into the coroutine, so the deletion covers what was selected when it
 // started, even if the selection changes while the dialog is open. The controller comes as a
-// QPointer because it may be destroyed during either wait.
+// QPointer because it may be destroyed during either wait. `dropDeleted` takes the deleted rows
+// out of the selection that exists by then. It reaches into the controller, so it may be called
+// only while `selection` is set.
 QCoro::Task<void> deleteSelectedMessages(ProviderContainer* container, PageContext page,
                                          QPointer<RoomSelectionController> selection, QString sessionId,
-                                         QStringList keys) {
+                                         QStringList keys, std::function<void()> dropDeleted) {
     const AppLocalizations& texts = activeAppLocalizations();
     const qint64 count = keys.size();
     auto asking = showAppConfirmDialog(page.widget, {.title = texts.chatDeleteMessagesTitle(),
@@ -80,9 +98,11 @@
     auto deleting = container->read(messageProvider(sessionId)).deleteMessages(QSet<QString>(keys.cbegin(), keys.cend()));
     co_await std::move(deleting);
     // Checked again after the second wait. If the page has gone, the deletion has still been
-    // requested, but there is no selection to end and no place for the toast.
+    // requested, but there is no selection to update and no place for the toast.
     if (!page.mounted() || !selection) co_return;
-    selection->exitSelection();
+    // Not simply exitSelection: the user may have picked other rows while the deletion ran, and
+    // those stay selected.
+    dropDeleted();
     // The texts are fetched anew so the toast follows the language active now. Its count is the
     // number of keys selected at the start.
     showPageSnack(*container, page, activeAppLocalizations().chatDeletedMessagesToast(count), AppSnackType::success);
@@ -129,9 +149,11 @@
     if (QWidget* focused = QApplication::focusWidget();
         focused && m_page && m_page->isAncestorOf(focused) && focused != m_focusNode)
         focused->clearFocus();
-    // Entering again while already active starts over with this one row. The state is complete
-    // before changed() goes out, so listeners read the new selection.
+    // Entering again while already active starts over with this one row, so the zip notice may show
+    // again too, as it may after exitSelection. The state is complete before changed() goes out, so
+    // listeners read the new selection.
     m_active = true;
+    m_zipNoticeShown = false;
     m_selected.clear();
     m_selected.append(rowKey);
     Q_EMIT changed();
@@ -152,7 +174,7 @@
         m_selected.removeAll(rowKey);
         Q_EMIT changed();
         // Back at or under the limit: the notice may show again when the selection grows past it.
-        if (carryableAttachmentCount(selectedMessages()) <= kZipNoticeThreshold) m_zipNoticeShown = false;
+        if (rearmsZipNotice(selectedMessages())) m_zipNoticeShown = false;
         return;
     }
     const QList<Message>& items = m_container.read(messageProvider(m_sessionId)).state().items;
@@ -226,9 +248,15 @@
     options.isSelfChat = !chat.isGroup && !chat.peerId.isEmpty() && chat.peerId == me;
     options.peerId = chat.peerId;
     options.sessionName = chat.name;
-    // Selection ends only once the forward is on its way: a cancelled picker keeps it.
-    options.onDispatched = [self = QPointer<RoomSelectionController>(this)] {
-        if (self && self->m_page) self->exitSelection();
+    // Selection ends only once the forward is on its way: a cancelled picker keeps it. If the user
+    // has picked other rows by then, that selection is not the forwarded one and stays. Forwarded
+    // rows are not taken out of it, since their messages still exist and may be wanted again.
+    options.onDispatched = [self = QPointer<RoomSelectionController>(this),
+                            forwarded = QSet<QString>(m_selected.cbegin(), m_selected.cend())] {
+        if (!self || !self->m_page) return;
+        // Compared as sets: deselecting a row and selecting it again only changes the order.
+        const QSet<QString> current(self->m_selected.cbegin(), self->m_selected.cend());
+        if (current.isEmpty() || current == forwarded) self->exitSelection();
     };
     // The messages and options are moved into the forwarder, so later changes to the selection do
     // not affect this forward.
@@ -238,8 +266,25 @@
 
 void RoomSelectionController::deleteSelected() {
     if (m_selected.isEmpty()) return;
+    // Runs after the deletion, on the selection of that moment. Capturing `this` is safe because
+    // the coroutine checks its QPointer to the controller right before the call.
+    auto dropDeleted = [this, deleted = QSet<QString>(m_selected.cbegin(), m_selected.cend())] {
+        if (!m_active) return;
+        QStringList left = keysWithout(m_selected, deleted);
+        // The usual case: nothing but the deleted rows was selected, so the mode ends.
+        if (left.isEmpty()) {
+            exitSelection();
+            return;
+        }
+        // A newer selection without any deleted row is left as it is, and nothing is announced.
+        if (left.size() == m_selected.size()) return;
+        m_selected = std::move(left);
+        // The deleted rows may have carried the attachments that led to the notice.
+        if (rearmsZipNotice(selectedMessages())) m_zipNoticeShown = false;
+        Q_EMIT changed();
+    };
     fireAndForget(deleteSelectedMessages(&m_container, pageContext(), QPointer<RoomSelectionController>(this), m_sessionId,
-                                         m_selected),
+                                         m_selected, std::move(dropDeleted)),
                   QStringLiteral("room.delete_selected"));
 }
 
